The open claims, growth rebate, distribution allowance and returned volume rebate of the creditor report data are tied to fixed supplier accounts. A demo whose creditors carry other accounts gets no such rows, so its claim and rebate reports lack those cases.

Let a build choose the supplier for each of the four through the build variables OpenClaimSupplier, GrowthRebateSupplier, DistributionSupplier and ReturnRebateSupplier. Spaces around a value should not matter. A variable that is set but blank should stop the generator with an error naming it. Without these variables, the same rows must be produced as today.

The generator picks its suppliers inside the SQL text. The open claims hang on the newest invoice of account BOL001 that has a voucher number, the growth rebate covers the lines of BOL001, the distribution allowance is filtered on DUR001, and the returned volume rebate on PLM001. All four are plain comparisons in a WHERE clause, so an account that does not exist in the database raises no error. The statement simply inserts nothing.

That is harmless as long as the creditors are the ones these literals expect. GenContext, however, carries an overlay of scripts and generators beside the shipped ones, and the output can also be written out as a script for a site's SQL Server. Creditors with other accounts are therefore a realistic case, and there the four special cases vanish silently. Within this generator, the only remedy today is to change the literals in the source.

GenContext already has a place for such choices: variables, a QHash of names to values. Reading the accounts from there needs no new field in a header and no change to the signature of generateCreditorReports. I use one variable per case rather than a single one, because the present data deliberately spreads the cases over three accounts. A single variable would pile the allowance and both rebates onto one supplier and make the reports less varied.

An alternative is to let SQL choose, for example the supplier with the most invoices. That would need no setting, but it could change which rows the shipped demo gets, and reports or tests may well rest on BOL001, DUR001 and PLM001. Keeping those three as defaults leaves the data of a normal build alone. Only a build that sets one of the new variables sees a difference, and only in the case which that variable governs.

The four accounts travel together in a small struct, ReportSuppliers, which claims and rebates receive beside coq. Each member is already a T-SQL literal made by sqlText, just as coq is. With no variable set, the open claims now compare Account with N'BOL001' instead of 'BOL001'. The statement text therefore differs by the N prefix, but the comparison selects the same rows, and CO is already compared with a literal of that form.

Take OpenClaimSupplier set to ABC001. The present code ignores the variable and searches for Account = 'BOL001'; if that account has no invoice, MAX(RecID) is NULL and no open claim is written. The new code searches for Account = N'ABC001' and puts the open claims on the newest ABC001 invoice whose GRVNo is above 0. If ABC001 has no such invoice, the result is still no open claims, which is correct because there is no voucher to claim on.

The values come from outside the source, so quoting matters. An account O'B01 becomes N'O''B01' through sqlText, so it stays one literal. Where a statement needs both the company and the account, I pass them to one arg call with two arguments. Chained arg calls would scan the text again after the first replacement, so an account containing a percent sign and a digit could be taken for a placeholder. The growth rebate formats only its own short condition before it is appended to lines, so it has no such problem.

A blank value needs a decision. Compared as it stands it would most likely match no account, which is the same silent gap again, and falling back to the default would hide a mistake in the build's settings. I throw ScriptError, which the demo code already uses for a script or variable it cannot use, and its message names the variable. The value is trimmed first, so two spaces count as blank and " ABC001 " works as ABC001. All four accounts are resolved before claims runs, so a bad variable stops the generator before it hands over any statement.

One limit remains for accounts chosen freely. The returned volume rebate takes its StockCode from the smallest stock code of the supplier in that branch with an empty LinkCode, and MIN gives NULL when the supplier has none. This is how the statement works already, and whether the column accepts NULL still has to be checked. I leave it alone, because filtering such vouchers out could alter the default rows. The comments that name DUR001 or speak of another supplier do have to change, since two variables may now name the same account.

A test should collect the statements through a sink. With empty variables it should find N'BOL001' in the open claims and the growth rebate, N'DUR001' in the distribution allowance and N'PLM001' in the returned rebate. Setting each variable in turn should change only the matching statement, and an account with an apostrophe should arrive with it doubled. A variable holding only spaces should raise ScriptError with the variable's name in the message and leave the sink uncalled. A build of the default database should keep its present rows in CRDClaimHdr and STKGRVDREB.

@@ -11,7 +11,34 @@
     "ISNULL((SELECT MAX(I.GRVNo) FROM CRDTxans I WHERE I.CO = T.CO AND I.Account = T.Account AND I.TxTp = 'CRDINV' "
     "AND I.GRVNo > 0 AND I.TranDate <= T.TranDate), 0)";
 
-void claims(const QString& coq, const StatementSink& sink) {
+// The supplier accounts the reports' special cases are written for, as
+// T-SQL literals. A build chooses another by the variable named beside each.
+struct ReportSuppliers {
+    QString openClaims;      // OpenClaimSupplier
+    QString growthRebate;    // GrowthRebateSupplier
+    QString distribution;    // DistributionSupplier
+    QString returnedRebate;  // ReturnRebateSupplier
+};
+
+// The account a build variable names, or the usual one where it is not set.
+// A blank one would match no rows and leave the case out unnoticed.
+QString supplierText(const GenContext& ctx, const QString& variable, const QString& usual) {
+    const QString account = ctx.variables.value(variable, usual).trimmed();
+    if (account.isEmpty())
+        throw ScriptError(QStringLiteral("creditor_reports: variable %1 names no supplier account").arg(variable));
+    return sqlText(account);
+}
+
+ReportSuppliers reportSuppliers(const GenContext& ctx) {
+    ReportSuppliers suppliers;
+    suppliers.openClaims = supplierText(ctx, QStringLiteral("OpenClaimSupplier"), QStringLiteral("BOL001"));
+    suppliers.growthRebate = supplierText(ctx, QStringLiteral("GrowthRebateSupplier"), QStringLiteral("BOL001"));
+    suppliers.distribution = supplierText(ctx, QStringLiteral("DistributionSupplier"), QStringLiteral("DUR001"));
+    suppliers.returnedRebate = supplierText(ctx, QStringLiteral("ReturnRebateSupplier"), QStringLiteral("PLM001"));
+    return suppliers;
+}
+
+void claims(const QString& coq, const ReportSuppliers& suppliers, const StatementSink& sink) {
     const QString columns = QStringLiteral(
         "INSERT INTO CRDClaimHdr (CO, Branch, SourceBranch, Account, ClaimNo, ClaimDate, ClaimDueDate, ClaimCode, GRVNo, SuppDocNo, "
         "Reference, TotalExcl, TotalIncl, VATAmount, Status, PostDate, DTOUser, DTODate) ");
@@ -32,16 +59,16 @@
                        "ALL SELECT '001', 45.50, '2' UNION ALL SELECT '007', 80.00, '3' UNION ALL SELECT '007', 20.00, '4' UNION ALL "
                        "SELECT '017', 33.00, '5' UNION ALL SELECT '002', 12.00, '6' UNION ALL SELECT '003', 7.50, '7' UNION ALL "
                        "SELECT '016', 14.00, '8' UNION ALL SELECT '005', 25.00, '9' UNION ALL SELECT '005', 15.00, '10') C ON 1 = 1 "
-                       "WHERE T.RecID = (SELECT MAX(RecID) FROM CRDTxans WHERE CO = %1 AND Account = 'BOL001' AND TxTp = 'CRDINV' "
+                       "WHERE T.RecID = (SELECT MAX(RecID) FROM CRDTxans WHERE CO = %1 AND Account = %2 AND TxTp = 'CRDINV' "
                        "AND GRVNo > 0)")
-                       .arg(coq));
+                       .arg(coq, suppliers.openClaims));
 }
 
 // The rebates of the vouchers' lines: the volume rebate of each rebated
 // line as received, a growth rebate claimed back on one supplier's lines,
-// another supplier's distribution allowance on its invoiced vouchers, and the volume rebate a return
-// gives back.
-void rebates(const QString& coq, const StatementSink& sink) {
+// a supplier's distribution allowance on its invoiced vouchers, and the
+// volume rebate a supplier's returns give back.
+void rebates(const QString& coq, const ReportSuppliers& suppliers, const StatementSink& sink) {
     const QString columns = QStringLiteral(
         "INSERT INTO STKGRVDREB (CO, Branch, GRVNo, StockCode, LinkCode, RebateCode, Description, RebatePerc, RebateTotal, "
         "ClaimMethod, ClaimFreq) ");
@@ -51,8 +78,9 @@
     sink(columns + QStringLiteral("SELECT D.CO, D.Branch, D.GRVNo, D.StockCode, D.LinkCode, 'VOL', 'Volume rebate', 2.5, "
                                   "D.RebateCost, 'I', 'M'") + lines);
     sink(columns + QStringLiteral("SELECT D.CO, D.Branch, D.GRVNo, D.StockCode, D.LinkCode, 'GROW', 'Growth rebate (year end)', 1.5, "
-                                  "ROUND(D.RecvTotal * 0.015, 2), 'C', 'Y'") + lines + QStringLiteral(" AND H.Account = 'BOL001'"));
-    // DUR001's distribution allowance on each voucher its ledger invoices,
+                                  "ROUND(D.RecvTotal * 0.015, 2), 'C', 'Y'") + lines +
+         QStringLiteral(" AND H.Account = %1").arg(suppliers.growthRebate));
+    // The chosen supplier's distribution allowance on each invoiced voucher,
     // claimed back quarterly. The invoiced vouchers are found once (no index
     // of the ledger leads with its voucher number: a test per voucher would
     // read the whole ledger each time).
@@ -61,15 +89,15 @@
                                   "'Distribution allowance', 3, ROUND(H.GRVTotalExcl * 0.03, 2), 'C', 'Q' FROM STKGRVHead H INNER "
                                   "JOIN (SELECT DISTINCT T.SourceBranch, T.GRVNo FROM CRDTxans T WHERE T.CO = %1 AND T.TxTp = 'CRDINV') I "
                                   "ON I.SourceBranch = H.Branch AND I.GRVNo = H.GRVNo WHERE H.CO = %1 AND H.TxTp = 'STKGRV' AND "
-                                  "H.Account = 'DUR001' ORDER BY H.Branch, H.GRVNo")
-             .arg(coq));
+                                  "H.Account = %2 ORDER BY H.Branch, H.GRVNo")
+             .arg(coq, suppliers.distribution));
     // The volume rebate a return gives back, under the return.
     sink(QString(columns).replace(QStringLiteral("ClaimFreq) "), QStringLiteral("ClaimFreq, TxTp) ")) +
          QStringLiteral("SELECT H.CO, H.Branch, H.GRVNo, (SELECT MIN(M.StockCode) FROM STKMaster M WHERE M.CO = H.CO AND "
                                   "M.Branch = H.Branch AND M.Supplier = H.Account AND M.LinkCode = ''), '', 'VOL', "
                                   "'Volume rebate returned', 2, ROUND(H.GRVTotalExcl * 0.02, 2), 'I', 'M', H.TxTp FROM STKGRVHead H "
-                                  "WHERE H.CO = %1 AND H.TxTp = 'STKRTD' AND H.Account = 'PLM001'")
-             .arg(coq));
+                                  "WHERE H.CO = %1 AND H.TxTp = 'STKRTD' AND H.Account = %2")
+             .arg(coq, suppliers.returnedRebate));
 }
 
 // The ledger accounts the creditors' payments are classed under that the
@@ -84,8 +112,9 @@
 
 void generateCreditorReports(const GenContext& ctx, const StatementSink& sink) {
     const QString coq = sqlText(ctx.database == QLatin1String("wholesale") ? QStringLiteral("02") : QStringLiteral("01"));
-    claims(coq, sink);
-    rebates(coq, sink);
+    const ReportSuppliers suppliers = reportSuppliers(ctx);
+    claims(coq, suppliers, sink);
+    rebates(coq, suppliers, sink);
     ledgerAccounts(coq, sink);
 }
 
